When a resource and its module disagree on version or out flags, `compare` gives only two hex words per row, and whoever reads them has to unpack the bits by hand. On those rows, keep the hex words, but also say which version each word stands for and which flags are set on one side only, including flags without a known name. Rows that agree or have no property in the resource keep their hex text. A kind or property key with unprintable bytes should appear as hex in rows and error messages, because raw control bytes are unreadable.

The last three rows that `compare` builds are the version and the two out-flags words. The version goes through `hex` and the flags go through `flagsText`, which is `hex` after a cast. Each side of such a row is therefore "0x" and eight hex digits, and nothing more. That is enough to decide whether the sides agree, because `Agreement::agree` compares the two texts. It is poor help once they don't agree, and that is when somebody actually reads the row.

Take a resource whose out flags are 0x02000000 and a module that reports 0x06000000. Today the row reads "0x02000000" beside "0x06000000". The reader has to work out that the difference is bit 26, and then search the SDK header to learn that this is `PF_OutFlag_SEND_UPDATE_PARAMS_UI`. The header already has those names, so the code can do that lookup itself. With the new lines the described side stays "0x02000000", and the reported side becomes "0x06000000 (only here: SEND_UPDATE_PARAMS_UI)".

The version has the same problem in a worse form, because its fields don't fall on hex digit boundaries. `PF_VERSION` packs the build into bits 0 to 8, the stage into 9 and 10, the bug-fix number into 11 to 14, the subversion into 15 to 18 and the version into 19 to 21. If the resource has 0x00091E04 and the module reports 0x00092604, nobody sees at a glance that only the bug-fix number moved. The new texts are "0x00091E04 (1.2.3 release 4)" and "0x00092604 (1.2.4 release 4)", which say it directly.

For the flags I list only the bits that one side has and the other lacks, rather than every flag that is set. Two full lists would have to be compared by eye, which is the same chore with longer words. Masking each word with the complement of the other gives each side its own extras, and when a side has none it gets no note. Two equal words leave both masks at zero, so a row that agrees keeps its present text without a separate check.

The hex word stays at the front of every text. It is exact, it can be copied into a search, and it keeps `agree` correct: two different words already differ in their first ten characters, so no note can make them look equal. In the other direction, equal words get no note at all, so a note can't turn an agreeing row into a disagreeing one. I want both properties stated in the comment above the formatters, because the comparison runs on the text.

I considered replacing the hex with the readable form, but that would lose information. Some bits in the flags words have no name in our SDK header, and a version word can have bits set above the five fields. An unnamed flag bit is therefore written by its position, as in "bit 5". Version bits 22 to 31 are added as "further bits" with their own hex word. Without that, two versions that differ only up there would show the same numbers in parentheses and leave the reader puzzled.

Another option is to put the explanation into the formatter that `agreement` receives. A formatter sees one value at a time, though, so it can't know what the other side lacks, nor whether the sides differ at all. Two small functions around `agreement` suit this better. They let it build the row exactly as it does now and then append to the two texts when both values are present. The template itself stays as it is for the rows that need no explanation.

When the resource has no such property, `agreement` writes "(missing)" for the described side, and I leave that row alone. There is no second word to compare with, so every set bit would count as a difference, and the real message is that the property is absent. The reported side keeps its plain hex word there.

The kind is a related case. `kindText` turns the four bytes into characters whatever they are. A kind of 0x65464B54 gives "eFKT", which is right. A kind of 0 gives four zero bytes, and `Identity` starts with a kind of 0, so that value isn't far-fetched. In a terminal such a text is probably blank or cut short. With the new lines it becomes "0x00000000". A four-character text can't equal a ten-character one, so the comparison still gives the same answer for every pair of kinds.

`decodePipl` has the same weakness in its errors. It labels the data of a property with "property '" and the key's letters, and a damaged resource can have any bytes as a key. If one of them is zero and the message is read as a C string, it ends in the middle of the label. A key whose bytes are all printable keeps the label it has today, such as "property 'kind'". Any other key is labelled by its hex code, such as "property 0x00000001". `description.keys` still receives the raw letters, because that is data for callers and not a message.

For "printable" I take the range from space to tilde. Space has to count, because four-character codes are commonly padded with it. The test compares plain `char` values against both ends, so a byte above 0x7F fails whether `char` is signed or not: it is either negative or larger than the tilde.

The flag names go into two small tables that use the SDK's enumerators for the bits, so no number is typed a second time. The stage names are indexed by the two stage bits, and a `static_assert` ties the length of that table to `PF_Stage_RELEASE`. The mask of all version fields comes from calling `PF_VERSION` with each field at its maximum, which gives 0x3FFFFF. The shifts have to be written out, because the SDK header only packs and has no function that unpacks.

Callers of `compare` get the same rows in the same order, with the same `what` and the same result from `agree`. Only the texts of disagreeing version and flags rows grow, and unprintable kinds change form. Anything that prints these rows in fixed columns probably needs a look, and so does any test that expects the exact text of a version or flags row that disagrees. The two `decodePipl` calls in the module file reading code are unaffected, apart from the label in an error about an unprintable key.

Tests should pin the two examples above word for word. They should also cover a flags pair where each side has a bit that the other lacks, one of them unnamed, and a version pair that differs only in bit 22. An agreeing pair and a missing property should both still give bare hex. Last come a kind of 0 on one side against "eFKT" on the other, and a resource with an unprintable key whose length runs past the end, where the message should contain the hex code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host/pipl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/byte_reader.h"
 #include "host/host.h"
+#include "sdk/pf_effect.h"
 
 namespace quorvel::host {
 namespace {
@@ -12,6 +14,34 @@
 // A header that claims more properties than this is rejected before any property is read, so a
 // damaged count cannot drive a long run of reads.
 constexpr std::uint32_t kMaximumProperties = 256;
+
+/// One bit of an out-flags word, and its name without the prefix.
+struct FlagName {
+    A_long bit;
+    std::string_view name;
+};
+
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+};
+
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_I_AM_THREADSAFE, "I_AM_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+    {PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, "SUPPORTS_GET_FLATTENED_SEQUENCE_DATA"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+};
+
+// Indexed by the stage field of a version word.
+constexpr std::string_view kStageNames[] = {"develop", "alpha", "beta", "release"};
+static_assert(std::size(kStageNames) == PF_Stage_RELEASE + 1);
+
+// Every bit that belongs to a field of a version word: each field at its maximum.
+constexpr A_u_long kVersionBits = PF_VERSION(7, 15, 15, PF_Stage_RELEASE, 511);
 
 /// A four-character code read as an integer of its file's byte order: the first letter is in the highest byte.
 std::string letters(std::uint32_t code) {
@@ -23,6 +53,11 @@
         text += static_cast<char>((code >> shift) & 0xFFU);
     }
     return text;
+}
+
+/// Whether a code's letters can be shown as they are. A space counts, since codes may be padded with it.
+bool printable(const std::string& text) {
+    return std::ranges::all_of(text, [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
 /// One property's data.
@@ -79,13 +114,45 @@
 }
 
 // These formatters give both sides of an Agreement the same text form, so the comparison is made
-// on that text. A kind compares as four letters, and the flags compare as eight hex digits.
+// on that text. A kind compares as four letters, or as eight hex digits when a letter is not
+// printable. The version and the flags compare as eight hex digits. A note may follow those digits,
+// but only when the words differ, so it never changes the outcome of the comparison.
 std::string kindText(A_long kind) {
-    return letters(static_cast<std::uint32_t>(kind));
+    const auto code = static_cast<std::uint32_t>(kind);
+    const std::string text = letters(code);
+    return printable(text) ? text : hex(code);
 }
 
 std::string flagsText(A_long word) {
     return hex(static_cast<A_u_long>(word));
+}
+
+/// Names the bits that one side has and the other lacks: " (only here: CUSTOM_UI, bit 5)". Empty for no bits.
+std::string onlyHere(A_u_long bits, std::span<const FlagName> names) {
+    std::string list;
+    for (int position = 0; position < 32; ++position) {
+        const A_u_long bit = A_u_long{1} << position;
+        if ((bits & bit) == 0) {
+            continue;
+        }
+        const auto known = std::ranges::find(names, static_cast<A_long>(bit), &FlagName::bit);
+        list += list.empty() ? "" : ", ";
+        list += known != names.end() ? std::string(known->name) : "bit " + std::to_string(position);
+    }
+    return list.empty() ? list : " (only here: " + list + ")";
+}
+
+/// Unpacks a word made by PF_VERSION. For example, 0x00091E04 gives " (1.2.3 release 4)".
+std::string versionNote(A_u_long word) {
+    std::string text = std::to_string((word >> 19) & 7U) + "." + std::to_string((word >> 15) & 15U) + "." +
+                       std::to_string((word >> 11) & 15U) + " " + std::string(kStageNames[(word >> 9) & 3U]) + " " +
+                       std::to_string(word & 511U);
+    // Bits above the fields would otherwise make two different words read the same.
+    const A_u_long further = word & ~kVersionBits;
+    if (further != 0) {
+        text += ", further bits " + hex(further);
+    }
+    return " (" + text + ")";
 }
 
 std::string decimal(A_long value) {
@@ -105,6 +172,29 @@
 Agreement agreement(std::string what, const std::optional<Value>& described, const Value& reported, Format format) {
     // An absent property is shown as "(missing)" instead of being formatted.
     return {std::move(what), described ? format(*described) : "(missing)", format(reported)};
+}
+
+/// Compares the version words, and unpacks both when they differ.
+Agreement versionAgreement(const std::optional<A_u_long>& described, A_u_long reported) {
+    Agreement row = agreement("version", described, reported, hex);
+    if (described && *described != reported) {
+        row.described += versionNote(*described);
+        row.reported += versionNote(reported);
+    }
+    return row;
+}
+
+/// Compares two words of flags, and names on each side the flags that the other side lacks.
+Agreement flagsAgreement(std::string what, const std::optional<A_long>& described, A_long reported,
+                         std::span<const FlagName> names) {
+    Agreement row = agreement(std::move(what), described, reported, flagsText);
+    if (described) {
+        const auto inResource = static_cast<A_u_long>(*described);
+        const auto inModule = static_cast<A_u_long>(reported);
+        row.described += onlyHere(inResource & ~inModule, names);
+        row.reported += onlyHere(inModule & ~inResource, names);
+    }
+    return row;
 }
 
 }  // namespace
@@ -134,8 +224,10 @@
         if (letters(reader.u32(at, number)) != "8BIM") {
             throw FormatError(number + " has no signature");
         }
-        const std::string key = letters(reader.u32(at + 4, number));
-        const std::string what = "property '" + key + "'";
+        const std::uint32_t code = reader.u32(at + 4, number);
+        const std::string key = letters(code);
+        // A damaged key can hold any bytes, and those must not get into an error's text.
+        const std::string what = "property " + (printable(key) ? "'" + key + "'" : hex(code));
         // The length is held in 64 bits, so the offset sums that follow cannot wrap.
         const std::uint64_t length = reader.u32(at + 12, what);
         // The data reader is limited to `length` bytes from `at + 16`, and its errors are labelled
@@ -174,9 +266,9 @@
     all.push_back(
         agreement("API version", description.apiVersion, std::pair(identity.apiMajor, identity.apiMinor), apiText));
     all.push_back(agreement("reserved info", description.reservedInfo, identity.reservedInfo, decimal));
-    all.push_back(agreement("version", description.version, capabilities.version, hex));
-    all.push_back(agreement("out flags", description.outFlags, capabilities.outFlags, flagsText));
-    all.push_back(agreement("out flags 2", description.outFlags2, capabilities.outFlags2, flagsText));
+    all.push_back(versionAgreement(description.version, capabilities.version));
+    all.push_back(flagsAgreement("out flags", description.outFlags, capabilities.outFlags, kOutFlagNames));
+    all.push_back(flagsAgreement("out flags 2", description.outFlags2, capabilities.outFlags2, kOutFlag2Names));
     return all;
 }
 
